The refuelling form trusts that the record it edits is still in g_FDataList. That list can be read again after a failed write, so the id the form holds may no longer match anything. Saving then only updates a missing record, and the user's entry can be lost.

Saving such a form should file the entry as a new record, with the usual new-record pop-up. Opening the form on an unknown id should give a new record for today. Cancelling to page 12 without a stored record should use the form's date, or position 0.

The save branch decides between adding and updating with one test, m_rec.id == 0. That test says whether the form started from a stored record, but not whether the record is still in g_FDataList. When the id is non-zero, the code calls Update, drops its return value, sorts, and goes on to SaveOrReload. If no record has that id, Update probably changes nothing, so a successful write stores the list without the user's entry and the page moves on as if all went well.

The form can cause this situation itself. SaveOrReload, as its name and the failure notice suggest, reads the file again when a write fails. If that second read does not bring the record back, the page stays open with an id that matches nothing. The user sees the failure notice, presses save again, and this time the update has no target.

Take a form opened on id 7, with amount 40000, price 1500 and 26.7 litres, after record 7 has left the list. Under the present lines isNew is false because 7 is not 0, so Add is skipped, and no pop-up with the saved record appears. IndexOf(7) then looks for a record that does not exist, and modes 8 and 12 can post its result as a position. Under the new lines isNew is true, the entry is added with a new id, say 12, the record pop-up appears, and IndexOf(12) finds it.

I want the check to be about presence, so I write a small file-local function that walks g_FDataList.Items() and compares ids. Testing the return value of Update would be shorter, but its header does not say what the value means, and the decision is needed before anything in the store changes. Comparing IndexOf with -1 has the same weakness. The function returns false for id 0 straight away, because 0 marks a record that is not stored yet, and a genuinely new record must keep taking the Add path.

I also consider refusing the save with ShowSaveFailPopup when the record is missing. That would be honest, but it would leave the user with a filled form that can never be saved, since a further press would meet the same missing id. Filing the entry as a new record keeps the data, and the pop-up for new records shows the user what was stored. The cost is a new id, which is acceptable because the old id no longer refers to anything.

The failure path needs care once a non-zero id can lead to Add. Today it resets m_rec.id to 0 for a new record. If I kept that, a form on id 7 could add, fail to write, and then have record 7 come back through the re-read. With the id at 0, the next press would add a duplicate beside the restored record. So I remember the id from before the attempt and put it back after a failure. For a new record that is still 0, exactly as now, and for id 7 the next press checks again and updates record 7 if it has returned.

Create has the same blind spot at the other end. Any non-zero value outside mode 5 goes to GetById, and all four boxes are filled from whatever that returns for an unknown id, which is probably an empty record. The lines above have already set a sensible unit price and the current mileage, so for an unknown id I leave those in place and only set today's date. The form then looks the same as one opened with value 0, and a known id still fills the boxes as before.

Cancel in mode 12 also reads the store by id. With m_nArg set it replaces m_rec by GetById and posts that date, which says nothing useful if the record is absent. I re-read only when the record is stored and otherwise post the date held in the form. With m_nArg at 0 a missing record has no position, so I post 0, the value that cancel already posts for mode 8. Both cases also apply to a new record that was never saved, so its cancel to page 12 changes as well. I still have to check that page 12 accepts position 0 when the list is empty, though this is probably so.

Tests should pin down four things. Saving a form whose record was removed leaves one record with the entered values and a new id, and a normal edit keeps its id and the record count. A failed write leaves the previous id in Record(), whether that id is 0 or not. Opening with an unknown id gives today's date and id 0.

The comments need attention too. The overview above ComputeLitres describes when the record is new, and the comment in Create lists three readings of value, so both should mention the missing record. The comment on the failure path must speak of the earlier id instead of 0.

@@ -12,6 +12,10 @@
 // g_FDataList, and Draw keeps the litres in step with the boxes on later paints. OnCommand handles
 // the date, cancel, save and Enter. A save changes the store, sorts it and writes it, and only
 // then posts the page to show next, chosen by m_nMode and m_nArg.
+//
+// The record can leave the store while the form is open, for instance when a failed write makes
+// the store be read again. Its id is therefore checked before each use, and a record that has gone
+// is treated as a new one, so that what the user typed is kept.
 float ComputeLitres(std::int32_t amount, std::int32_t unitPrice) {
     if (unitPrice == 0) return 0.0f;
     // Adding 0.05 before the cut to whole tenths rounds to the nearest: 40000 at 1500 is 26.667,
@@ -24,6 +28,20 @@
 }
 
 void ComputeLitres(FDataItem& rec) { rec.litres = ComputeLitres(rec.amount, rec.unitPrice); }
+
+namespace {
+
+// Whether g_FDataList holds a record with this id now. Id 0 marks a record that is not in the
+// store yet, so it never counts as stored.
+bool IsStored(std::uint32_t id) {
+    if (id == 0) return false;
+    for (const FDataItem& item : g_FDataList.Items()) {
+        if (item.id == id) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 BOOL CFuelEditPage::Create(int id, const RECT& rc, HWND owner, int flag, int arg, int mode, LPARAM value) {
     if (!CPageBase::Create(id, rc, owner, flag)) return FALSE;
@@ -46,17 +64,21 @@
     m_rec.odometer = CurrentMileage();
     // value has three readings: 0 means a new record for today, in mode 5 it is the date of a new
     // record, and otherwise it is the id of the record to edit. Only the last fills m_rec.id,
-    // which later makes the save an update.
+    // which later makes the save an update. An id that the store does not hold gives a new record
+    // for today, with the unit price and mileage set above.
+    const std::uint32_t recordId = static_cast<std::uint32_t>(value);
     if (value == 0) {
         m_rec.date = TodayDate();
     } else if (mode == 5) {
         m_rec.date = static_cast<std::uint32_t>(value);
-    } else {
-        m_rec = g_FDataList.GetById(static_cast<std::uint32_t>(value));
+    } else if (IsStored(recordId)) {
+        m_rec = g_FDataList.GetById(recordId);
         Box(1606)->SetInt(m_rec.unitPrice, FALSE);
         Box(1607)->SetInt(m_rec.amount, FALSE);
         Box(1609)->SetInt(static_cast<int>(m_rec.odometer), FALSE);
         Box(1608)->SetFloat(m_rec.litres, FALSE, 1);
+    } else {
+        m_rec.date = TodayDate();
     }
     SetFocusItem(1604);
     return TRUE;
@@ -149,13 +171,16 @@
         } else if (m_nMode == 8) {
             PostShowPage(8, 0, 0);
         } else if (m_nMode == 12) {
+            const bool stored = IsStored(m_rec.id);
             if (m_nArg) {
                 // The date may have been changed in the form, so the stored record is read again
-                // and cancel returns to the day it is really filed under.
-                m_rec = g_FDataList.GetById(m_rec.id);
+                // and cancel returns to the day it is really filed under. Without a stored record
+                // the form's date is the only one there is.
+                if (stored) m_rec = g_FDataList.GetById(m_rec.id);
                 PostShowPage(12, m_nArg, static_cast<LPARAM>(m_rec.date));
             } else {
-                PostShowPage(12, 0, g_FDataList.IndexOf(m_rec.id));
+                // A record that is not stored has no position; 0 is posted as for mode 8.
+                PostShowPage(12, 0, stored ? g_FDataList.IndexOf(m_rec.id) : 0);
             }
         }
         return;
@@ -171,17 +196,21 @@
         m_rec.litres = litres;
         m_rec.unitPrice = Box(1606)->GetInt();
         m_rec.odometer = static_cast<std::uint32_t>(Box(1609)->GetInt());
-        // Id 0 marks a record that is not in the store yet.
-        const bool isNew = m_rec.id == 0;
+        // A record that is not in the store is added, whether it was never saved or has gone since
+        // the form was opened. An update would have nothing to replace, and the entry would be
+        // lost.
+        const std::uint32_t previousId = m_rec.id;
+        const bool isNew = !IsStored(previousId);
         if (isNew) g_FDataList.Add(m_rec, 1);
         else g_FDataList.Update(m_rec);
         g_FDataList.Sort();
         // The new id is needed below, where IndexOf looks the record up.
         if (isNew) m_rec.id = g_FDataList.LastId();
         if (!SaveOrReload(g_FDataList, u"F.DAT")) {
-            // Back to 0, so that another press of save adds the record again instead of updating
-            // an id from the failed attempt.
-            if (isNew) m_rec.id = 0;
+            // Back to the id from before the attempt, 0 for a record never saved. Another press of
+            // save then checks the store again: it updates a record that the reload brought back
+            // and adds one that is still missing.
+            m_rec.id = previousId;
             ShowSaveFailPopup(m_hOwner);
             return;
         }
